The polling thread does not keep to the configured interval. Each wait begins only after the previous read and all callbacks have finished, so rounds drift later. A changed interval is ignored until the wait in progress runs out, which can take a long time after a long setting. With nobody subscribed, the thread still wakes every interval for nothing.

Rounds should start at a steady interval and skip any they are too late for. A new interval should apply at once, and a requested poll should restart the interval. Without subscribers the thread should sleep; the next subscriber then gets its first snapshot one full interval later, unless a poll is requested.

The poller thread promises front ends a snapshot every poll interval while anyone is subscribed. In `poll_loop` that promise rests on a single call, `wake_.wait_for(lock, interval_, ...)`, at the top of each pass. A relative wait there causes two of the faults, and the check for subscribers placed after it causes the third.

The first fault is drift. `wait_for` counts from the moment it is called, which is after the board has been read and every subscriber has returned. The real period is therefore the interval plus the length of the round. With an interval of 500 ms and rounds that take 40 ms, rounds start at 500, 1040 and 1580 ms after the thread starts. The tenth starts at 5360 ms instead of 5000 ms, and the error grows with the time spent in the board and in the callbacks.

The second fault is that a new interval does not take effect when it is set. `set_poll_interval` stores the value and calls `wake_.notify_all()`, so it clearly means to reach the sleeping thread. The notification does wake it, but the wait's predicate is only `stopping_ || poll_requested_`. That is still false, so the thread goes back to sleep until the deadline computed from the old interval. If the interval goes from 60 seconds to 500 ms ten seconds into a wait, the next snapshot is still fifty seconds away. The program passes its configured poll interval through this function, so an operator who shortens it probably sees no effect for a while. `start_polling` on a running thread has the same gap, and it does not even notify.

The third fault is idle work. When `subscribers_` is empty, the loop still wakes once per interval, finds nobody and starts another wait. At an interval of zero it would do this without pause. There is nothing to read for in that state, so the thread should sleep until someone subscribes, a poll is requested or polling stops.

The cure for the first two is to hold an absolute deadline rather than a duration. I put that arithmetic in a small class, `PollSchedule`, in an unnamed namespace next to the poller functions. It keeps the interval and a base time, and the next round is due at base plus interval. An instance lives as a local variable in `poll_loop`, so it needs no lock and the class declaration of `BoardOwner` stays as it is. The caller passes the current time in, which keeps the rules readable without following the clock through the loop.

The smallest alternative is to add the interval to the predicate and keep `wait_for`. That would cut the wait short after a change, but the next wait would again count from the moment it starts, so the drift would remain and repeated changes could keep postponing the round. Another option is to subtract the round's duration from the next wait. That removes most of the drift, but each late wake-up of the thread still adds to the error. Advancing a base by whole intervals avoids both problems.

Overrun needs a deliberate rule. If a round lasts longer than the interval, several ticks may pass before it ends, and catching up with a burst of reads would hold other front ends off the board. `advance` therefore moves the base to the latest tick that is not after the end of the round, so the next deadline always lies ahead when the interval is positive. With a 500 ms interval and a round that runs from 500 to 1120 ms, the base moves to 1000 and the next round starts at 1500 ms. The present code would start it at 1620 ms. The missed tick at 1000 ms is dropped.

Changing the interval keeps the base, so time already waited counts towards the new interval. Going from 500 ms to 2000 ms when 300 ms have passed leaves 1700 ms to wait. In the other direction the new deadline may already lie in the past, as in the change from 60 seconds to 500 ms after ten seconds. The round then runs at once, and `change_interval` shifts the base so that this moment itself is the tick. Otherwise the next tick would lie on a grid counted from the old base and could follow the immediate round almost directly. With the shift, the following round comes 500 ms later.

A round asked for through `poll_now` restarts the interval from the moment that round starts. Today a request also leads to a fresh wait, but one counted from the end of the round, so this is the nearest rule that fits a steady schedule. A request at 700 ms with a 500 ms interval puts the next round at 1200 ms. Leaving the old ticks in place could read the board twice within a few milliseconds after a write, for no gain. The flag is still cleared before the read, so a request that arrives during a round still leads to another one.

The idle state needs care with that same flag. Today a request with no subscriber is cleared and produces nothing, and I want to keep that. The idle wait therefore also ends on `poll_requested_`, and the flag is dropped only if `subscribers_` is still empty when the thread looks. If someone subscribes and then calls `poll_now` before the thread gets the lock, the subscriber is found and the request survives. Clearing the flag unconditionally after the idle wait would lose it.

When the thread leaves the idle state, the interval starts afresh. A first subscriber therefore waits one full interval, where today it may wait anything up to one interval depending on where the thread is in its cycle. I considered reading at once on subscription, but that would hand out a snapshot nobody asked for, and a caller that wants one immediately can call `poll_now`. Since the thread no longer wakes by itself in this state, `subscribe` has to notify. `unsubscribe` need not, because the thread notices the empty map when its current wait ends.

An interval of zero must still be safe. `advance` would divide by it, so any interval that is not positive simply moves the base to the current time. Rounds then follow each other without a pause, as they do today while someone is subscribed. With no subscribers the thread blocks in the idle wait instead of spinning.

The locking order stays the same: the lock is released for the board read and again for the callbacks. `advance` runs after the callbacks and touches only the local schedule, so it can run before the lock is taken again. If the interval changes during a round, the next wait sees the difference immediately, because the predicate compares `interval_` with the interval the schedule holds. After a change the loop goes round again rather than reading, so a pending request is kept and served on the next pass.

Tests should pin the behaviour through snapshots rather than through the schedule class. Starting with an interval of an hour, subscribing and then setting a short interval should bring a snapshot soon; under the present code it would not. The same should hold for a second `start_polling`. A subscriber that sleeps for part of a short interval should see the `taken` times advance by about the interval, with generous margins for a loaded machine. Another test should request a poll with nobody subscribed, give the thread time to drop it, subscribe with a long interval, and check that nothing arrives until a new request is made.

@@ -4,7 +4,8 @@
  * handle during a turn, poller_ covers the subscribers, interval and flags. The poller releases
  * poller_ before it reads the board and again before it calls subscribers, so neither slow step
  * blocks subscribing or a poll request. Writes read their result back within the same turn, so no
- * other turn comes between the two.
+ * other turn comes between the two. The poller starts its rounds at a steady interval, however long
+ * the reading and the subscribers take, and sleeps without a deadline while nobody is subscribed.
  */
 #include "board_owner.hpp"
 
@@ -175,12 +176,70 @@
 
 // ---- the poller ----------------------------------------------------------------------------
 
+namespace {
+
+// Says when the poller's next round is due. Rounds fall on ticks one interval apart, counted from
+// a base time and not from the end of the round before. With an interval of 500 ms and rounds that
+// take 40 ms, they start 500, 1000 and 1500 ms after the base, not 500, 1040 and 1580 ms.
+//
+// The schedule belongs to the polling thread alone, so it needs no lock. It does not read the
+// clock itself: the caller passes the time in.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first round is due one interval after `now`.
+  PollSchedule(std::chrono::milliseconds interval, Clock::time_point now)
+      : interval_(interval), base_(now) {}
+
+  // The interval the ticks are counted with. It differs from BoardOwner's until the thread has
+  // taken a change over.
+  std::chrono::milliseconds interval() const { return interval_; }
+
+  Clock::time_point due() const { return base_ + interval_; }
+
+  // Begins a full interval at `now` and forgets the ticks before it.
+  void restart(Clock::time_point now) { base_ = now; }
+
+  // Takes a new interval over. The time already waited counts towards it: 300 ms into a wait, a
+  // change from 500 to 2000 ms leaves 1700 ms.
+  void change_interval(std::chrono::milliseconds interval, Clock::time_point now) {
+    interval_ = interval;
+    // When the new interval has already run out, the round is due now, and `now` becomes its tick.
+    // Ticks counted from the old base could put the round after it only moments later.
+    if (due() < now) base_ = now - interval_;
+  }
+
+  // To be called when a round is over. Moves the base to the latest tick that is not after `now`,
+  // so the next one lies ahead. Ticks that passed during a long round are skipped, not made up
+  // for: a burst of reads would hold the other front ends off the board.
+  void advance(Clock::time_point now) {
+    // Without a positive interval there are no ticks to count (and nothing to divide by): the next
+    // round is due at once.
+    if (interval_ <= std::chrono::milliseconds::zero()) {
+      base_ = now;
+      return;
+    }
+    // The division gives the number of whole intervals since the base. It is 0 after a requested
+    // round shorter than the interval, and the base then stays at the start of that round.
+    base_ += (now - base_) / interval_ * interval_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point base_;  // the tick, or the restart, that the current interval counts from
+};
+
+}  // namespace
+
 std::uint64_t BoardOwner::subscribe(Subscriber subscriber) {
   std::lock_guard lock(poller_);
   // Ids count up and are not reused, so unsubscribing twice cannot remove someone else's
   // subscription.
   const std::uint64_t id = next_subscriber_++;
   subscribers_.emplace(id, std::move(subscriber));
+  // Without subscribers the thread sleeps with no deadline, so the first one has to wake it.
+  wake_.notify_all();
   return id;
 }
 
@@ -188,21 +247,29 @@
   std::lock_guard lock(poller_);
   // The poller may already hold a copy of the callback, so it can still run once after this
   // returns. What it captures must live that long.
+  // The thread is not woken when the last subscriber leaves: it notices when its wait ends, and
+  // then sleeps until there is a new one.
   subscribers_.erase(id);
 }
 
 void BoardOwner::start_polling(std::chrono::milliseconds interval) {
   std::lock_guard lock(poller_);
   interval_ = interval;
-  // With the thread already running, only the interval changes. After stop_polling the thread is
-  // no longer joinable, so a new one starts.
-  if (thread_.joinable()) return;
+  // With the thread already running, only the interval changes, and the thread is woken to take it
+  // over as in set_poll_interval. After stop_polling the thread is no longer joinable, so a new
+  // one starts.
+  if (thread_.joinable()) {
+    wake_.notify_all();
+    return;
+  }
   stopping_ = false;
   thread_ = std::thread([this] { poll_loop(); });
 }
 
 void BoardOwner::set_poll_interval(std::chrono::milliseconds interval) {
   std::lock_guard lock(poller_);
+  // Takes effect during the current wait: the thread sees that its schedule still has the old
+  // interval and works out a new due time. If that has already passed, it polls at once.
   interval_ = interval;
   wake_.notify_all();
 }
@@ -210,7 +277,8 @@
 void BoardOwner::poll_now() {
   std::lock_guard lock(poller_);
   // The flag stays set while the poller is busy, so a request made during a read is served by the
-  // next round. Several such requests merge into one snapshot.
+  // next round. Several such requests merge into one snapshot. The interval starts again with the
+  // requested round, so a regular one does not follow right behind it.
   poll_requested_ = true;
   wake_.notify_all();
 }
@@ -228,12 +296,38 @@
 
 void BoardOwner::poll_loop() {
   std::unique_lock lock(poller_);
+  PollSchedule schedule(interval_, PollSchedule::Clock::now());
   while (!stopping_) {
-    wake_.wait_for(lock, interval_, [this] { return stopping_ || poll_requested_; });
+    if (subscribers_.empty()) {
+      // Nobody to read for, so there is no deadline either.
+      wake_.wait(lock, [this] { return stopping_ || poll_requested_ || !subscribers_.empty(); });
+      if (subscribers_.empty()) {
+        // A request that nobody is subscribed to hear the answer of is dropped. It must not be
+        // dropped when a subscriber has come as well: the request may be meant for that one.
+        poll_requested_ = false;
+      } else {
+        // The old ticks are long past. The new subscriber waits one full interval.
+        schedule.restart(PollSchedule::Clock::now());
+      }
+      continue;
+    }
+    wake_.wait_until(lock, schedule.due(), [this, &schedule] {
+      return stopping_ || poll_requested_ || interval_ != schedule.interval();
+    });
     if (stopping_) break;
+    if (interval_ != schedule.interval()) {
+      // Only the due time changes here. A request made meanwhile keeps its flag and ends the next
+      // wait at once.
+      schedule.change_interval(interval_, PollSchedule::Clock::now());
+      continue;
+    }
+    // The last subscriber may have left during the wait.
+    if (subscribers_.empty()) continue;
+    // A requested round starts a new interval; a regular one leaves the ticks where they are, even
+    // if the thread woke a little late.
+    if (poll_requested_) schedule.restart(PollSchedule::Clock::now());
     // Cleared before the read, so a request that arrives during it causes another round.
     poll_requested_ = false;
-    if (subscribers_.empty()) continue;
     lock.unlock();
     Snapshot snapshot = this->snapshot();
     lock.lock();
@@ -246,6 +340,9 @@
     // Runs in order of id, on this thread. A callback must not throw: an exception leaving the
     // thread function ends the process.
     for (const Subscriber& subscriber : subscribers) subscriber(snapshot);
+    // Done after the callbacks, so that ticks which passed during them are skipped too. The
+    // schedule is this thread's own and needs no lock.
+    schedule.advance(PollSchedule::Clock::now());
     lock.lock();
   }
 }
